When the column check or the same-seed check in the generator tests fails, the message does not say which table was being checked, because both run in a loop. The failure text should name the table or query and show what differed, so a failure can be understood without a debugger.

Both checks sit inside loops, and their failure text is built from the source expressions. `QCOMPARE(columns, table.columns)` reports those two expressions and at most the first position where the lists differ, but not `table.name`. In the seed check, `QVERIFY(rows(sameA, sql) != rows(other, sql))` prints only its own expression, with the variable name `sql` instead of the query it holds. The test function's name does not help either, since it is the same for every pass of the loop.

I could turn the loops into data-driven tests, so that the row tag names the table. For the seed check, however, that would run the function body, and probably the school generation with it, once per table. `QVERIFY2` with a composed message keeps the structure and still demands the same equality or inequality. It does give up the position that `QCOMPARE` can report, so the new text has to make up for that. The column message prints both lists in full, and the same-seed message says how many rows agree from the start.

Suppose `prize_Stud` came out identical for both seeds. At present the failure quotes `rows(sameA, sql) != rows(other, sql)` and nothing more. With the new text it reads "select * from prize_Stud: seeds 42 and 43 gave the same rows". If two schools of seed 42 each gave 900 rows and parted at the eleventh, the message would say that seed 42 gave 900 rows, then 900, and that the first 10 agree.

The counting loop must stop at the end of the shorter result, because a differing row count is itself one of the failures to describe; if one result is merely longer, the count equals the shorter size. The result for `sameA` can be held in a variable and used in both comparisons, because `rows` returns its data by value and the later file swaps do not affect it. The row order still matters, as the comment about the missing order by says, because whole lists are compared. No new test is needed, since only the text of a failure differs.

@@ -63,7 +63,10 @@
             // column out of place fails as much as a missing one.
             for (const auto& row : db_->Rows(QString("pragma table_info(%1)").arg(table.name)))
                 columns << row.at(1);
-            QCOMPARE(columns, table.columns);
+            QVERIFY2(columns == table.columns,
+                     qPrintable(QString("%1 has the columns %2; expected %3")
+                                    .arg(QString(table.name), columns.join(u','),
+                                         table.columns.join(u','))));
         }
     }
 
@@ -205,10 +208,23 @@
                                 "select * from prize_Stud"}) {
             // The queries have no order by, so the rows must come back in the same order as well
             // as with the same values.
-            QCOMPARE(rows(sameA, sql), rows(sameB, sql));
+            const auto first = rows(sameA, sql);
+            const auto again = rows(sameB, sql);
+            // How many rows agree from the start, so that a failure tells where they part.
+            qsizetype alike = 0;
+            while (alike < first.size() && alike < again.size() &&
+                   first.at(alike) == again.at(alike))
+                ++alike;
+            QVERIFY2(first == again,
+                     qPrintable(QString("%1: seed 42 gave %2 rows, then %3; the first %4 agree")
+                                    .arg(sql)
+                                    .arg(first.size())
+                                    .arg(again.size())
+                                    .arg(alike)));
             // Each of the three tables has to differ between seeds 42 and 43; one that ignored the
             // seed would fail here.
-            QVERIFY(rows(sameA, sql) != rows(other, sql));
+            QVERIFY2(first != rows(other, sql),
+                     qPrintable(QString("%1: seeds 42 and 43 gave the same rows").arg(sql)));
         }
     }
 };
